The settings test that has another process hold the profile file's lock only ends that process near the end of its own run. If a fatal check stops the test before then, the process stays alive, still holding the lock, and can disturb the rest of the test run. The process should be gone however the test ends, with every existing check kept.

The test starts a second process with `testsupport::HoldFileLock(profile, -1)`. A negative hold time means the child keeps the lock and sleeps until it is killed. The only thing that kills it is the pair of `kill(holder, SIGKILL)` and `waitpid(holder, nullptr, 0)` further down. Everything between those two points therefore has to run to completion, and a gtest `ASSERT_` macro does not guarantee that, because it returns from the test body when it fails. The checks before the kill index `messages[3]`, so a fatal size check probably stands in front of them. That is exactly the check that fails when the end-of-program prompt misbehaves.

Take a child with pid 4321. On a passing run it is killed and reaped, and all is well. If a fatal check fails in between, the present code returns with 4321 still asleep and still holding the lock. Nothing else knows its pid. Since it is a fork of the test program, it probably also keeps the inherited output open, so a runner that waits for that output to close could hang instead of reporting the failure.

Turning the fatal check into a non-fatal one is no answer, because the following lines would then index past the end of `messages`. Repeating the kill before each possible return is fragile. Tying the process to an object on the stack fits C++ and covers every way out of the body, so I want a small class, `LockingProgram`, that starts the child in its constructor and ends it in its destructor. It belongs beside the one test that needs it, in an unnamed namespace so that its name cannot collide with another test file.

The destructor alone is not enough. The next step calls `HoldFileLock(profile, 100)` on the same file, and that call waits until its child has the lock. If the first holder lived until the end of the body, the test would block there for good. So the class also needs an explicit `End()`, called where the kill stands today, which keeps the order of events on a passing run. `End()` sets the stored pid to -1, so the destructor does not signal 4321 a second time, when that number could already belong to some other process. The same test on the pid matters when the child could not take the lock: `HoldFileLock` then returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. With -1, `End()` returns at once, and the `ASSERT_GT` on the pid still reports the failure with its value.

The second holder releases the lock by itself after 100 milliseconds, so it can stay a plain pid. Copying `LockingProgram` has to be forbidden, because two objects would otherwise end the same pid. No expectation changes: the pid check stays fatal, and the checks on the stored value and the messages stay as they are.

@@ -172,6 +172,32 @@
   EXPECT_FALSE(SetVoskSettingInt("Language", 1));
 }
 
+namespace {
+
+// Another program that keeps a file locked until End, or until the object
+// goes: a check that fails and leaves the test early must not leave the
+// process behind with its lock.
+class LockingProgram {
+ public:
+  explicit LockingProgram(const std::string& file) : m_pid(testsupport::HoldFileLock(file, -1)) {}
+  ~LockingProgram() { End(); }
+  LockingProgram(const LockingProgram&) = delete;
+  LockingProgram& operator=(const LockingProgram&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  void End() {
+    if (m_pid <= 0) return;  // never started: kill(-1) would reach every process of the user
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+}  // namespace
+
 // Every settings write that fails is told with the file and the reason,
 // its values kept for the run and written once the cause is gone. Values
 // another program's lock holds back cost no wait and no word; at the end
@@ -210,8 +236,8 @@
   // Another program keeps the file locked: no word, the value read as
   // written; at the end Retry asks again while the lock is held, Cancel
   // gives the value up.
-  const pid_t holder = testsupport::HoldFileLock(profile, -1);
-  ASSERT_GT(holder, 0);
+  LockingProgram holder(profile);
+  ASSERT_GT(holder.Pid(), 0);
   WriteProfileInt("General", "Z", 4);
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(Stored("Z"), "4");
@@ -223,8 +249,7 @@
       << messages[3].text;
   EXPECT_NE(messages[3].text.find("the changed settings are lost"), std::string::npos) << messages[3].text;
   EXPECT_EQ(Stored("Z"), "<missing>");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.End();  // the next holder waits for this lock
 
   // A lock let go before the end: the end writes without a word.
   const pid_t brief = testsupport::HoldFileLock(profile, 100);
